The tests for splitCommandLine hand it output arrays that nobody has initialised. Leftover memory is often zero, and a zero looks just like a string terminator, a closing null entry or a cleared wildcard flag. A splitter that forgets to write one of these can therefore still pass by luck. Make the tests fail reliably when such a value was not written by the call, for both the narrow and the wide form. Where a split succeeds, the closing null entry should be checked, and for the wide form the flags as well. The existing expectations must stay.

The tests declare text, words and, for the wide form, patterns as plain local arrays and pass them straight to splitCommandLine. Nothing sets their contents first. The header promises that each word is terminated, that the word pointers are followed by a null entry, and that patterns gets one entry per word. All three promises can come down to a zero in memory, and zero is also the most likely content of unused stack memory.

So the cause is in the tests' own logic: they cannot tell a zero that the call wrote from a zero that was already there. In split, the comparison of words[count] with nullptr succeeds if the slot happened to be null. Successive calls to split probably reuse the same stack area, which makes it worse. If two consecutive lines have the same word count, the null entry from the first call may still be in place when the second is checked.

Take split("sort") as an example, with a splitter that forgets the terminator after the last word. Today, if text[4] happens to be zero, words[0] reads as "sort" and the defect goes unnoticed. If text[4] holds something else, the result depends on whatever follows. With the array filled beforehand, text[4] to text[254] hold '#' and text[255] is zero, so the word reads as "sort" followed by 251 '#' characters. That can never equal the expected word, and the failure message shows what happened.

The flags have the same problem. For L"p plain" the right flags are false and false. If the call never wrote patterns[1], a leftover zero would read as false and the comparison would pass. Reading a bool that was never set is also not something the test should rely on. A single fixed starting value does not solve this, because a word that is expected to be marked would then pass from a leftover true. I therefore start each flag as the opposite of its expected value: true and true for L"p plain", true and false for L"p *.txt". An unwritten flag then always causes a mismatch.

For text and words I want one small function template, fillOutputs, which deduces the character type and both array sizes. The narrow and wide tests then share one definition of an unwritten array. Value-initialising the arrays with empty braces would be shorter, but it is the wrong remedy: it would turn the accidental zeros into guaranteed ones, and a missing terminator or null entry would then pass every time.

Two details of the filler matter. The last character of text stays null, because otherwise a missing terminator would send the string constructor past the end of the array, and the test would have undefined behaviour instead of a clean failure. The pointers in words refer to a separate "<unset>" string and not to the start of text. A pointer to the start of text would be a poor marker, since an unwritten words[0] would then show the first word correctly. An empty string would be no better, because an empty word is a legitimate result.

RefusesWhatDoesNotFit needs the fill just before its last call. The preceding call with "a b c d" is refused, but it may already have stored pointers in words, and the header does not say what the arrays hold after a refusal. Filling them again removes that doubt. The accepted call, "a b c" with four slots, currently has only its count of 3 checked, although the comment above it gives the closing null pointer as the reason why four words need five slots. I want the test to confirm that words[2] is "c" and that words[3] is null, so the boundary case proves that the last slot is really used.

In the wildcard test the closing null entry is not examined at all, so I add that check after the flags. The existing ASSERT_EQ on count already stops the test before a wrong count can be used as an index, and it now protects the read of words[count] too. Its comment mentions only patterns, so it has to name words as well.

The test that splits a wide line passes patterns but never looks at it. Its line contains no * or ?, so by the header all three flags must be false. Here a fixed starting value of true is enough, because the expected flags are all the same. The words themselves remain "my prog", a"b and c d"e.

None of this asks anything new of splitCommandLine. A splitter that keeps the header's promises overwrites every filled position that the tests read, so the existing expectations hold as before. The prefilled values only show through when a promised write is missing, and that is exactly the case these tests should pin down.

@@ -12,10 +12,27 @@
 
 namespace {
 
+// Fills the output arrays before a call. Leftover memory often holds zeros, which would pass for a
+// terminator or a closing null pointer that the call never wrote.
+template <typename Char, size_t TextSize, size_t WordSlots>
+void fillOutputs(Char (&text)[TextSize], Char* (&words)[WordSlots])
+{
+    static Char unset[] = {'<', 'u', 'n', 's', 'e', 't', '>', 0};
+    for (Char& character : text) {
+        character = '#';
+    }
+    // Keeps the reading of a word without a terminator inside the array.
+    text[TextSize - 1] = 0;
+    for (Char*& word : words) {
+        word = unset;
+    }
+}
+
 std::vector<std::string> split(const char* line)
 {
     char text[256];
     char* words[32];
+    fillOutputs(text, words);
     const int count = splitCommandLine(line, text, sizeof(text), words, 32);
     std::vector<std::string> result;
     // The marker word keeps a refusal from passing for an empty line.
@@ -26,6 +43,7 @@
     for (int k = 0; k < count; ++k) {
         result.push_back(words[k]);
     }
+    // No entry was null before the call, so a null here was written by it.
     EXPECT_EQ(words[count], nullptr);
     return result;
 }
@@ -79,7 +97,12 @@
     // The text fits exactly, 8 characters with its nulls, but four words and the closing null
     // pointer need five slots.
     EXPECT_EQ(splitCommandLine("a b c d", text, sizeof(text), words, 4), -1);
-    EXPECT_EQ(splitCommandLine("a b c", text, sizeof(text), words, 4), 3);
+    // A refused call may leave anything in the arrays, so they are filled just before the call
+    // whose results count.
+    fillOutputs(text, words);
+    ASSERT_EQ(splitCommandLine("a b c", text, sizeof(text), words, 4), 3);
+    EXPECT_EQ(std::string(words[2]), "c");
+    EXPECT_EQ(words[3], nullptr);
 }
 
 namespace {
@@ -112,11 +135,18 @@
         wchar_t text[64];
         wchar_t* words[8];
         bool patterns[8];
+        fillOutputs(text, words);
+        // Each flag starts as the opposite of the expected one, so that a flag the call never
+        // wrote cannot pass.
+        for (size_t k = 0; k < expected.patterns.size(); ++k) {
+            patterns[k] = !expected.patterns[k];
+        }
         const int count = splitCommandLine(expected.line, text, 64, words, patterns, 8);
         // Stops the test on a wrong count, which would otherwise set the range read from patterns
-        // below.
+        // and the entry read from words below.
         ASSERT_EQ(count, static_cast<int>(expected.patterns.size()));
         EXPECT_EQ(std::vector<bool>(patterns, patterns + count), expected.patterns);
+        EXPECT_EQ(words[count], nullptr);
     }
 }
 
@@ -125,10 +155,16 @@
     wchar_t text[64];
     wchar_t* words[8];
     bool patterns[8];
+    fillOutputs(text, words);
+    // The line holds no wildcard, so the call has to clear the flag of every word.
+    for (bool& pattern : patterns) {
+        pattern = true;
+    }
     ASSERT_EQ(splitCommandLine(L"\"my prog\" a\\\"b \"c d\"\"e\"", text, 64, words, patterns, 8),
               3);
     EXPECT_EQ(std::wstring(words[0]), L"my prog");
     EXPECT_EQ(std::wstring(words[1]), L"a\"b");
     EXPECT_EQ(std::wstring(words[2]), L"c d\"e");
     EXPECT_EQ(words[3], nullptr);
+    EXPECT_EQ(std::vector<bool>(patterns, patterns + 3), std::vector<bool>(3, false));
 }
